Writing a fragment shader for a provider is slow today. Saving the shader file does nothing by itself: the running program keeps showing the old result until some other property of the object changes or the program restarts. We want an opt-in development mode, enabled by setting the environment variable `EXTKIT_WATCH_SHADERS` to a non-zero number. In this mode, saving a shader file on disk, or a file it includes, updates the output while the program runs. It should also survive editors that replace the file on saving. Without the variable, behaviour must stay as it is.

`loadFragmentShader` resolves the URL against the QML context, hands it to `loadUserShader` and returns the result. Nothing remembers which file was read, so nothing notices when that file changes later. Both the quad provider and the sky material call this function when `takeChanged()` is true, or in the quad's case when the node has just been created. An edited file is therefore picked up only by accident, when some unrelated property change triggers a new load. What is missing is a signal from the file to `markChanged()`, because the existing path from there to a fresh load already works.

A `QFileSystemWatcher` provides that signal. The constructor creates one as a child of the object when `EXTKIT_WATCH_SHADERS` holds a non-zero number, and connects both of its signals to `markChanged`, just as `DeclaredProperties::changed` is connected. I want this to be opt-in, because a shipped program has no use for watching its shaders and each watch costs system resources. The header has no member for the watcher, and I don't want to change the class layout for a development aid, so the watcher gets an object name and is looked up among the direct children.

Threads decide the rest of the design. `loadFragmentShader` runs during sync, which may be on the render thread while the GUI thread is blocked, whereas the watcher lives on the GUI thread. Looking up the child at that moment is safe, but adding or removing paths from there is not. The helper therefore computes the paths during the load and applies them in a queued call whose context object is the watcher. If the provider is destroyed first, the watcher goes with it and the call is dropped.

Watching only the files would not be enough. Many editors save by writing a new file and renaming it over the old one, and `QFileSystemWatcher` stops following a path once its file has been removed or renamed. The reload that follows adds the path again, but if the load happens while the file is absent, there is nothing to add. For that reason the directory of each file is watched too, so the file's reappearance triggers another load. The price is that an unrelated file created in the same directory also causes a reload, which is acceptable in a development mode.

`ShaderSource::files()` lists the loaded file and its includes, which gives the set to follow. After a valid load the new set replaces the old one, so an include that is no longer used is let go. After a failed load the list may be incomplete, so the earlier watches stay and the main URL is added explicitly. Without this, a typo in an `#include` line could cut the object off from files it still depends on. When `fragmentShader` is empty, the function still reports that nothing is set, and every watch is released.

Take a document in `/work/scene` with `fragmentShader: "glow.frag"`, where that file includes `noise.glsl` from the same directory. Under the present lines, saving `noise.glsl` has no effect until another property changes. With the variable set to 1, the first load follows both files and `/work/scene`. Saving `noise.glsl` then emits a watcher signal, `markChanged` asks for a sync, and the next load reads the new text.

A shader at `qrc:/shaders/glow.frag` gives the same result before and after, because `isLocalFile()` is false for it and no path is collected. With the variable unset, or set to 0, no watcher exists and the helper returns at once, so the function returns exactly what `loadUserShader` gave it.

A test should set the variable before creating the provider, since the constructor reads it. It should then rewrite a temporary shader and wait for `renderCount()` to grow or for the texels to change. Further cases are worth pinning down: a save by rename, a change to an included file, and a file that is deleted and later recreated. One more case should check that no watcher child exists when the variable is unset.

@@ -3,12 +3,49 @@
 #include <Quick3DExtKit/rhiutil.h>
 
 #include <QtCore/qcoreapplication.h>
+#include <QtCore/qfileinfo.h>
+#include <QtCore/qfilesystemwatcher.h>
 #include <QtCore/qpointer.h>
 #include <QtCore/qthread.h>
 #include <QtQml/qqmlcontext.h>
 #include <QtQuick3D/private/qquick3dobject_p.h>
 
 namespace extkit {
+
+// With EXTKIT_WATCH_SHADERS set to a non-zero number, a shader file on disk (or one it
+// includes) is loaded again when it changes, for writing shaders while the program runs.
+// The object then has a child watcher of this name.
+static const QLatin1String shaderWatcherName("shaderWatcher");
+
+// Has the watcher of `owner`, if any, follow those of `files` that are on disk, and their
+// directories (a file that is replaced or missing is seen to appear there). What it followed
+// before is let go if `replace` is set. Queued: shaders are loaded in sync, maybe on the
+// render thread, while the watcher lives on the GUI thread.
+static void watchShaderFiles(const QObject *owner, const QList<QUrl> &files, bool replace)
+{
+    auto *watcher = owner->findChild<QFileSystemWatcher *>(shaderWatcherName, Qt::FindDirectChildrenOnly);
+    if (!watcher)
+        return;
+    QStringList paths;
+    for (const QUrl &file : files) {
+        if (file.isLocalFile()) {
+            const QFileInfo info(file.toLocalFile());
+            paths << info.absoluteFilePath() << info.absolutePath();
+        }
+    }
+    paths.removeDuplicates();
+    QMetaObject::invokeMethod(
+        watcher,
+        [watcher, paths, replace] {
+            QStringList stale = watcher->files() + watcher->directories();
+            stale.removeIf([&paths](const QString &path) { return paths.contains(path); });
+            if (replace && !stale.isEmpty())
+                watcher->removePaths(stale);
+            if (!paths.isEmpty())
+                watcher->addPaths(paths);
+        },
+        Qt::QueuedConnection);
+}
 
 ProviderObject::ProviderObject(const QMetaObject *ownType, QQuick3DObject *parent)
     : QQuick3DTextureProviderExtension(parent), m_declared(new DeclaredProperties(this, ownType->propertyCount())),
@@ -21,6 +58,12 @@
     if (m_typeName.startsWith(':'))
         m_typeName.remove(0, 1);
     connect(this, &QObject::objectNameChanged, this, &ProviderObject::describeForWarnings);
+    if (qEnvironmentVariableIntValue("EXTKIT_WATCH_SHADERS") != 0) {
+        auto *watcher = new QFileSystemWatcher(this);
+        watcher->setObjectName(shaderWatcherName);
+        connect(watcher, &QFileSystemWatcher::fileChanged, this, &ProviderObject::markChanged);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, &ProviderObject::markChanged);
+    }
 }
 
 ProviderObject::~ProviderObject() = default;
@@ -64,10 +107,15 @@
     if (shader.isEmpty()) {
         m_diagnostics.report(Diagnostics::Cause::ShaderFile,
                              QStringLiteral("no fragmentShader set; its output stays black"));
+        watchShaderFiles(this, {}, true);
         return {};
     }
     const QQmlContext *ctx = qmlContext(this);
-    return loadUserShader(ctx ? ctx->resolvedUrl(shader) : shader, m_diagnostics);
+    const QUrl url = ctx ? ctx->resolvedUrl(shader) : shader;
+    ShaderSource source = loadUserShader(url, m_diagnostics);
+    // A source that failed to load may not know all its includes: keep the earlier ones.
+    watchShaderFiles(this, QList<QUrl>{ url } + source.files(), source.isValid());
+    return source;
 }
 
 void ProviderObject::queueSync()
